The stock-out goods statements that bind several values keep their SQL text and those values in separate places. The binding order holds only because of comments and careful argument lists, and the rule that the scope's values come first is written out twice, for the search and for the goods type. A new condition in one of these statements could bind ids to the wrong placeholders without any error. Keep each value next to the SQL that uses it, and state the shared rules once. Statement texts, binding order and results must stay exactly as they are for callers.

The statements here use positional placeholders, so a value reaches the right column only if its position in the parameter list matches the position of its question mark in the text. Where a statement binds more than one value, the present code writes the text in one place and the list in another, and the reader has to compare the two. Nothing returns a wrong result today. The weakness is that correctness rests on comments and on the order in which local variables happen to be filled.

`storagesWithStock` shows this most clearly. It starts `params` with `goodsId`, calls `placeholderList` to append the storage ids, and only then writes the SQL with a `%1` for the list. A comment explains that `goodsId` goes first because its question mark precedes the IN list. If somebody adds a bound condition between the two, or moves the IN list forward, the ids shift. They are all integers, so the database accepts them and simply returns other rows.

The in-stock branch of `scopeColumns` has the same shape. `placeholderList` fills `params` as a side effect, and the text it returns goes into the join through `arg`. The optional `C.Amount > 0` condition sits in the middle of a concatenation with a conditional expression. It binds nothing, so it is harmless, but a bound condition added there would have to be mirrored elsewhere by hand.

`search` and `ofType` then each repeat one rule: the parameters from `scopeColumns` go ahead of those `GoodsLookup` returns, because the join placeholders come first in the finished statement. Only `search` has a comment next to that line. `stockAmount` and `issuedByBill` also share a condition, namely one goods in one storage summed over `Amount`, and each of them spells out both the condition and its argument order.

`BoundSql` already exists for this purpose. It holds a statement or a condition with its values, and its `append` extends the text and the parameters in the same call. If I build the statements from such fragments, the binding order follows from the order in which the fragments are appended. No comment has to guard it any more, because a fragment cannot move without its values.

I therefore want three small functions local to this source file. `storageIn` returns the IN condition for a column together with the storage ids it binds. `scopeFirst` takes the scope's values and a `GoodsLookup` statement and puts the former in front. `pairAmount` completes a `SELECT SUM(Amount)` statement with the condition on goods and storage, runs it and reads the figure. The class declaration does not need to change for any of them.

The neatest alternative would be to let `GoodsLookup` accept its joins as a `BoundSql`, which would make `scopeFirst` unnecessary. That changes an interface which other goods lists probably use as well, and it is more than this problem requires. For the same reason `scopeColumns` keeps its signature with `joins` and `params` as output arguments. Inside, it assembles one `BoundSql` and hands its two halves over at the end.

Another option is to format the storage ids straight into the text, as the all-goods mode does with its single id. I do not want that for a list. The PostgreSQL session keeps prepared statements by their text, so every different set of storages would become a statement of its own, whereas with placeholders only the number of storages matters. Keeping the placeholders also leaves the present texts untouched.

A concrete case for the bar-code path is `storagesWithStock(5, {1, 2})`. Today the list starts as 5, becomes 5, 1, 2, and the text contains `C.StorageID IN (?,?)` followed by the ORDER BY. With fragments, the first one ends in `C.Amount > 0 AND ` and carries 5, `storageIn` adds `C.StorageID IN (?,?)` with 1 and 2, and the last one adds the ORDER BY without values. The text is the same character for character, and the list is again 5, 1, 2. `ShipmentFormulas` takes the storages held from this call, so their order matters as well, and the sort by amount and then by `StorageID` is unchanged.

For the sums, take `issuedByBill(7, 3, 2)`. At present the statement binds 7, 3, 2 to `ShipmentBillID`, `GoodsID` and `StorageID`. In the new form the caller passes the text up to `ShipmentBillID = ? AND ` with the value 7, and `pairAmount` appends the rest with 3 and 2, so the statement and its values come out identical. Bill id 0 still returns 0 before any statement is built. `stockAmount` passes a beginning that has no values of its own.

The empty cases need care. `placeholderList` gives a single question mark and the value 0 for an empty storage list, which keeps the IN condition valid, and `storageIn` inherits that because it still calls the same function. `storagesWithStock(5, {})` therefore binds 5 and 0, as it does now. A sum over no rows is NULL, and `pairAmount` keeps reading it through `doubleValue`, so a pair without a balance row still gives 0. The comment about NULL moves to `pairAmount`, where it now covers both sums.

One detail in `scopeColumns` is easy to get wrong. The present code appends to `params` and does not replace what is already there. Both `search` and `ofType` pass an empty list, so an assignment would give the same result, but I append the collected values to preserve the behaviour of the output argument. The order inside the join also stays: storage condition, then the optional positive-amount condition, then the join to `StorageInfo`.

The comment at the top of the file describes how the scope's parameters get ahead of those from `GoodsLookup`. It should name the function that now does this, and it should state the convention for statements with values in several places, so that the next person to add a condition follows it. The remark in `scopeColumns` that `placeholderList` adds the ids to `params` also becomes inaccurate and has to be reworded.

The existing tests already check rows from `search` in several scopes and two `stockAmount` figures, one of them 0, so they exercise the rewritten statements without modification. A useful additional test would check the parameters of `search` for storages 1 and 2 with a typed word: the list must begin with 1 and 2, with the word's values after them. Another could call `storagesWithStock` for a goods id that differs from every storage id, so that swapped values could not pass by coincidence. `issuedByBill` deserves the same treatment, with three distinct ids.

@@ -2,14 +2,46 @@
  * Builds the stock-out goods queries and reads the single figures a shipment line needs: balances,
  * what a stored bill already issues, sale and average purchase prices. search and ofType share
  * scopeColumns, which picks the extra columns and joins for the scope and fills params for any
- * storage placeholders. Those params are put ahead of GoodsLookup's own, which relies on the join
- * placeholders coming first in the statement it builds. lineFor prices a new line through
- * salePrice.
+ * storage placeholders. scopeFirst puts those params ahead of GoodsLookup's own, which relies on
+ * the join placeholders coming first in the statement it builds. A statement that binds values in
+ * several places is put together from BoundSql fragments, each carrying its own values, so the
+ * binding order follows the text. lineFor prices a new line through salePrice.
  */
 #include "ShipmentGoods.h"
 #include "ShipmentBill.h"
 #include "data/Database.h"
 #include "documents/GoodsLookup.h"
+
+namespace {
+
+// "column IN (?,?)" with the storage ids it binds. An empty list binds the single id 0, see
+// placeholderList.
+BoundSql storageIn(const QString &column, const QList<int> &storages)
+{
+    BoundSql condition;
+    const QString list = placeholderList(storages, condition.params);
+    condition.sql = column + QStringLiteral(" IN (") + list + QStringLiteral(")");
+    return condition;
+}
+
+// A GoodsLookup statement with the values of the scope's joins bound before its own: the joins
+// stand ahead of the WHERE clause, and so do their placeholders.
+BoundSql scopeFirst(const QVariantList &scopeParams, BoundSql statement)
+{
+    statement.params = scopeParams + statement.params;
+    return statement;
+}
+
+// Runs a "SELECT SUM(Amount) ..." for one goods in one storage. The statement comes with its own
+// values and ends where the condition on the pair goes on.
+double pairAmount(const Database &db, BoundSql statement, int goodsId, int storageId)
+{
+    statement.append(QStringLiteral("GoodsID = ? AND StorageID = ?"), {goodsId, storageId});
+    // SUM over no rows is NULL, the case of a pair without a row; it counts as 0.
+    return doubleValue(db.scalar(statement.sql, statement.params));
+}
+
+} // namespace
 
 QString ShipmentGoods::scopeColumns(const ShipmentGoodsScope &scope, QString &joins, QVariantList &params) const
 {
@@ -25,11 +57,14 @@
         return QStringLiteral(", S.StorageName, 0 AS Amount, %1 AS StorageID").arg(first);
     }
     // In-stock mode: one row per balance row in the allowed storages, so a goods held in two
-    // storages appears twice. placeholderList adds the storage ids to params for the IN list.
-    const QString list = placeholderList(scope.storages, params);
-    joins = QStringLiteral(" JOIN GoodsStock C ON C.GoodsID = A.GoodsID AND C.StorageID IN (%1)").arg(list)
-            + (scope.positiveOnly ? QStringLiteral(" AND C.Amount > 0") : QString())
-            + QStringLiteral(" LEFT JOIN StorageInfo S ON S.StorageID = C.StorageID");
+    // storages appears twice. A condition that binds values is appended together with them.
+    BoundSql stock{QStringLiteral(" JOIN GoodsStock C ON C.GoodsID = A.GoodsID AND "), {}};
+    stock.append(storageIn(QStringLiteral("C.StorageID"), scope.storages));
+    if (scope.positiveOnly)
+        stock.append(QStringLiteral(" AND C.Amount > 0"));
+    stock.append(QStringLiteral(" LEFT JOIN StorageInfo S ON S.StorageID = C.StorageID"));
+    joins = stock.sql;
+    params += stock.params;
     return QStringLiteral(", S.StorageName, C.Amount, C.StorageID");
 }
 
@@ -38,10 +73,7 @@
     QString joins;
     QVariantList params;
     const QString columns = scopeColumns(scope, joins, params);
-    BoundSql words = GoodsLookup(m_db).searchWords(key, columns, joins);
-    // The scope's storage ids go first, before the search words' own parameters.
-    words.params = params + words.params;
-    return words;
+    return scopeFirst(params, GoodsLookup(m_db).searchWords(key, columns, joins));
 }
 
 BoundSql ShipmentGoods::ofType(int goodsTypeId, const ShipmentGoodsScope &scope) const
@@ -49,16 +81,13 @@
     QString joins;
     QVariantList params;
     const QString columns = scopeColumns(scope, joins, params);
-    BoundSql type = GoodsLookup(m_db).ofType(goodsTypeId, columns, joins);
-    type.params = params + type.params;
-    return type;
+    return scopeFirst(params, GoodsLookup(m_db).ofType(goodsTypeId, columns, joins));
 }
 
 double ShipmentGoods::stockAmount(int goodsId, int storageId) const
 {
-    // SUM over no rows is NULL, the case of a pair without a balance row.
-    return doubleValue(m_db.scalar(QStringLiteral("SELECT SUM(Amount) FROM GoodsStock WHERE GoodsID = ? AND StorageID = ?"),
-                                   {goodsId, storageId}));
+    const BoundSql balance{QStringLiteral("SELECT SUM(Amount) FROM GoodsStock WHERE "), {}};
+    return pairAmount(m_db, balance, goodsId, storageId);
 }
 
 double ShipmentGoods::issuedByBill(int shipmentBillId, int goodsId, int storageId) const
@@ -66,9 +95,9 @@
     // Id 0 is a bill never saved, so there are no stored lines to count and no query is run.
     if (shipmentBillId == 0)
         return 0;
-    return doubleValue(m_db.scalar(QStringLiteral("SELECT SUM(Amount) FROM ShipmentDetail WHERE ShipmentBillID = ? AND GoodsID = ? "
-                                                  "AND StorageID = ?"),
-                                   {shipmentBillId, goodsId, storageId}));
+    const BoundSql issued{QStringLiteral("SELECT SUM(Amount) FROM ShipmentDetail WHERE ShipmentBillID = ? AND "),
+                          {shipmentBillId}};
+    return pairAmount(m_db, issued, goodsId, storageId);
 }
 
 double ShipmentGoods::salePrice(int goodsId) const
@@ -96,16 +125,14 @@
 
 QList<StorageStock> ShipmentGoods::storagesWithStock(int goodsId, const QList<int> &storages) const
 {
-    // goodsId is bound first because its ? comes before the IN list in the statement.
-    QVariantList params{goodsId};
-    const QString list = placeholderList(storages, params);
+    BoundSql held{QStringLiteral("SELECT C.StorageID, S.StorageName, C.Amount FROM GoodsStock C "
+                                 "LEFT JOIN StorageInfo S ON S.StorageID = C.StorageID "
+                                 "WHERE C.GoodsID = ? AND C.Amount > 0 AND "),
+                  {goodsId}};
+    held.append(storageIn(QStringLiteral("C.StorageID"), storages));
     // StorageID breaks ties in amount, so storages with equal stock keep a stable order.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT C.StorageID, S.StorageName, C.Amount FROM GoodsStock C "
-                                           "LEFT JOIN StorageInfo S ON S.StorageID = C.StorageID "
-                                           "WHERE C.GoodsID = ? AND C.Amount > 0 AND C.StorageID IN (%1) "
-                                           "ORDER BY C.Amount DESC, C.StorageID")
-                                .arg(list),
-                            params);
+    held.append(QStringLiteral(" ORDER BY C.Amount DESC, C.StorageID"));
+    QSqlQuery q = m_db.exec(held.sql, held.params);
     QList<StorageStock> result;
     while (q.next())
         result.append({q.value(0).toInt(), textValue(q.value(1)), doubleValue(q.value(2))});
